Several video tests would still pass if the program followed a simpler, wrong rule. The size table checks "narrowest mode" only on a list that runs from large to small. No case has the display grant multisampling, or refuse it when it was not asked for. The queue test never looks at a change's kind or at a repeated change. Please tighten these tests so that size choice, attribute sets and queued setting changes are pinned by inputs that tell the right rule from a near miss. Existing checks stay as they are, and the program itself does not change.

The existing tests state the right rules, but some of the inputs are too kind. A test earns its place when a plausible wrong implementation fails it, so I look for near-miss rules that the current inputs let through. I find them in three areas: the choice of a window size, the GL attribute sets, and the queue of changed settings.

The size table is the clearest example. Its first row expects the narrowest 16:10 mode of at least 1024 x 768, using the list laptop, which holds 1440 x 900, then 1280 x 800, then 1024 x 768. The answer is 1280 x 800, but that is also the last 16:10 mode in the list. Code that simply kept the last match, without comparing widths, would give the same result and pass.

A list that starts with its smallest mode separates the two rules. With 1024 x 768, 1280 x 800, 1440 x 900 and 1600 x 1200, and a desktop of 1440 x 900, the narrowest 16:10 mode is still 1280 x 800, while the last 16:10 mode is 1440 x 900. I considered running every row a second time on a reversed list. That would also claim that the largest mode is found wherever it stands, which the present rows do not settle, so I prefer explicit rows for the rules that the table already names.

The same list serves two more rows. With a 1600 x 1200 desktop and no size given, 1024 x 768 has the right shape and is exactly the default size, so it pins "at least" as an inclusive bound. With 1100 x 700 given, 1024 x 768 is too narrow and 1280 x 800 is the smallest mode that holds the size. I use a 16:10 desktop in that row, so the expectation does not hinge on whether the desktop's shape plays a part when both sides are given.

Sizes that need no adjustment deserve rows too. The table already turns a given 1000 x 700 into 1024 x 768 in full screen, and the row for a matching windowed mode shows that a window does not take over the mode's size. The windowed counterpart should therefore keep 1000 x 700. When any size will do, the table gives only a height of 600; I add a width of 800 alone, which becomes 800 x 600 at 4:3, and a complete 1000 x 700, which stays. These rows go at the end of the table, because the comment above it refers to rows by their position.

For the attribute sets, the test that goes from the richest set down runs with multisampling refused, and it reports samples as 0. Nothing yet shows samples carrying a real value, so code that always wrote 0 there would pass. With depthbits 24, stencilbits 8, fsaa 4 and no refusal, the first attempt is "24 8 1 4" and it succeeds. The new test expects that single attempt, with 24 depth bits, 4 samples and 8 stencil bits reported.

The opposite case matters as well: a display that refuses multisampling must not disturb a player who never asked for it. With only depthbits set to 24 and refusemultisample on, a single attempt "24 0 0 0" should be made, reporting 0 samples and no stencil. Code that asked for multisampling regardless of fsaa would record a failed attempt first. I keep this apart from the granted case, so each test opens its window once and starts from the fixture's clean records.

The queue test sets scr_w to 800, then checks for one entry with the text "screen resolution". It does not check the entry's kind, so a resolution change filed under sound would go unnoticed. I add a check for CHANGE_GFX. I also change scr_w again, to 1280: the variable must take the new value while the queue still holds one entry, because the queue's header promises one entry per text. Without the repeated change, a queue that added an entry every time would pass.

The start-up phase has three values, but the queue test uses only the running game and INIT_RESET. The rule for deferchange is that a setting applies at once while initphase is at least its level. INIT_LOAD, the middle value, is where a strict comparison or a plain zero test would go wrong. I call deferchange directly with its level as an argument, since going through a named variable would depend on the level that variable was registered with, which I would still have to check.

At INIT_LOAD, a setting of level INIT_LOAD must return false and queue nothing, while one of level INIT_RESET must be queued. Back at INIT_NORMAL, the first setting is queued too, which leaves two entries of different kinds, oldest first. That also makes it possible to check clearchanges as a mask: clearing CHANGE_SOUND must leave the graphics entry, and clearing CHANGE_GFX must then empty the queue. SetUp already restores the phase and the queue, so a failure midway does not leak into the next video test.

@@ -50,6 +50,8 @@
     const std::vector<videomode> square = { { 1280, 1024 }, { 1024, 768 } };
     const std::vector<videomode> mixed = { { 1600, 1200 }, { 800, 600 }, { 1280, 720 } };
     const std::vector<videomode> fits = { { 1600, 1200 }, { 1024, 768 }, { 1280, 720 } };
+    // Smallest mode first, so that a choice by place in the list differs from a choice by size.
+    const std::vector<videomode> rising = { { 1024, 768 }, { 1280, 800 }, { 1440, 900 }, { 1600, 1200 } };
     struct row
     {
         const char *what;
@@ -62,6 +64,8 @@
     // 1280 x 800 wins. In the fourth, a 1600 wide window is cut to 1280 and its height follows at
     // 4:3, giving 960. A desktop of 0 x 0 is unknown, so the largest mode, 1600 x 1200, gives the
     // shape and height 600 becomes 800 x 600.
+    // In rising the last 16:10 mode is 1440 x 900, so taking the last match instead of the
+    // narrowest one, which gives the right answer in the first row, fails there.
     const row rows[] = {
         { "narrowest 16:10 mode at least 1024 x 768", -1, -1, 1440, 900, &laptop, true, 1280, 800 },
         { "windowed: a matching mode leaves the default size", -1, -1, 1440, 900, &laptop, false, 1024, 768 },
@@ -70,6 +74,12 @@
         { "the largest mode gives the shape", -1, 600, 0, 0, &mixed, true, 800, 600 },
         { "both given: the smallest mode that holds them", 1000, 700, 0, 0, &fits, true, 1024, 768 },
         { "any size will do: only the shape rule", -1, 600, 0, 0, nullptr, true, 800, 600 },
+        { "smallest mode first: still the narrowest 16:10 mode", -1, -1, 1440, 900, &rising, true, 1280, 800 },
+        { "a mode of exactly the default size is large enough", -1, -1, 1600, 1200, &rising, true, 1024, 768 },
+        { "both given: a mode too narrow is passed over", 1100, 700, 1440, 900, &rising, true, 1280, 800 },
+        { "windowed: both given and a mode holds them, kept", 1000, 700, 0, 0, &fits, false, 1000, 700 },
+        { "any size will do: the height follows the width", 800, -1, 0, 0, nullptr, true, 800, 600 },
+        { "any size will do: both given, kept", 1000, 700, 0, 0, nullptr, true, 1000, 700 },
     };
     for(const row &r : rows)
     {
@@ -100,6 +110,30 @@
     EXPECT_EQ(scr_w, 800);
 }
 
+TEST_F(video, richestsetgrantedatonce)
+{
+    depthbits = 24; stencilbits = 8; fsaa = 4; fullscreen = 0;
+    int cb, db = -1, samples = -1;
+    setupvideomode(cb, db, samples);
+    // Nothing is refused, so set 7 is the only one tried and everything asked is reported.
+    EXPECT_EQ(fakesdl.attempts, (std::vector<std::string>{ "24 8 1 4" }));
+    EXPECT_EQ(db, 24);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(stencilinuse, 8);
+}
+
+TEST_F(video, multisamplingrefusedbutnotasked)
+{
+    depthbits = 24; fullscreen = 0;
+    fakesdl.refusemultisample = true; // must not matter: fsaa is left at -1
+    int cb, db = -1, samples = -1;
+    setupvideomode(cb, db, samples);
+    EXPECT_EQ(fakesdl.attempts, (std::vector<std::string>{ "24 0 0 0" }));
+    EXPECT_EQ(db, 24);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(stencilinuse, 0);
+}
+
 TEST_F(video, onlytheplainsetwithoutasks)
 {
     fullscreen = 0;
@@ -132,7 +166,12 @@
     setintvarchecked(w, 800);
     ASSERT_EQ(numchanges(), 1);
     EXPECT_STREQ(changetext(0), "screen resolution");
+    EXPECT_EQ(changekind(0), CHANGE_GFX);
     EXPECT_EQ(scr_w, 800);
+    // Changing the same setting again takes the new value but adds no second entry.
+    setintvarchecked(w, 1280);
+    EXPECT_EQ(numchanges(), 1);
+    EXPECT_EQ(scr_w, 1280);
     EXPECT_TRUE(fakesdl.attempts.empty()); // the window is left alone
 
     // Before a window exists, fullscreen queues nothing.
@@ -143,6 +182,28 @@
     setintvarchecked(findident("depthbits"), 24);
     EXPECT_EQ(numchanges(), 1);
     initphase = INIT_NORMAL;
+}
+
+TEST_F(video, changesqueuebylevelandkind)
+{
+    // While the saved configuration runs, a setting of that level applies at once and one of the
+    // level above waits.
+    initphase = INIT_LOAD;
+    EXPECT_FALSE(deferchange("load setting", INIT_LOAD, CHANGE_SOUND));
+    EXPECT_EQ(numchanges(), 0);
+    EXPECT_TRUE(deferchange("reset setting", INIT_RESET, CHANGE_GFX));
+    initphase = INIT_NORMAL;
+    EXPECT_TRUE(deferchange("load setting", INIT_LOAD, CHANGE_SOUND));
+    ASSERT_EQ(numchanges(), 2);
+    EXPECT_STREQ(changetext(0), "reset setting"); // oldest first
+    EXPECT_EQ(changekind(1), CHANGE_SOUND);
+
+    // Dropping one kind leaves the other.
+    clearchanges(CHANGE_SOUND);
+    ASSERT_EQ(numchanges(), 1);
+    EXPECT_EQ(changekind(0), CHANGE_GFX);
+    clearchanges(CHANGE_GFX);
+    EXPECT_EQ(numchanges(), 0);
 }
 
 TEST_F(video, gammacallssdlonlyonchange)
